The tests for changing existing annotations leave out changes the editor offers. Moving, erasing ink, removing an annotation with its replies, and setting flags, author or contents are not checked here at all. Other changes are checked in one variant only: we need cases for resizing a line, restyling one property at a time, the remaining line endings, endings on a polyline, reordering towards the start, a 45 degree turn, moving a callout and flattening some annotations of a page. Without them a regression could damage users' markup unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states the scope: resizing, rotating, restyling, line endings, z-order and flattening. The editing class offers more changes to an existing annotation than that: it also moves, removes and slices, and it sets flags, author and contents. I treat the gap as one piece of work, namely that this suite should exercise those changes too, and I widen the comment so that it stays true.

A failure here would be quiet. If a move shifted the rect but left the line's endpoints behind, readers that use the appearance stream would still draw it correctly. The stale endpoints would only show at the next resize or restyle, when the line is drawn again from them. So the move case shifts all four shapes by 12 and -8 and checks both the rect and the geometry keys. A line from 300, 300 to 400, 350 must read back as 312, 292 to 412, 342, and the highlight's quad must read back as 112, 492, 312, 504.

An edit changes the dictionaries of the open document in memory, so anything I want to compare against has to be read before the edit runs. Where a new case compares with old rects or appearance text, it therefore copies them first, and it reads the result from the document that is saved and opened again. Chained edits start from that reopened document for the same reason.

For resizing a line I do not want to pin the exact mapping of the endpoints, because the padding around a line is the implementation's business. A rect of unchanged size that only sits elsewhere avoids the question: shifted by 50 and 20, the endpoints must land on 350, 320 and 450, 370 under any sensible mapping. For real growth to 200, 200, 500, 400 I only require that both endpoints lie inside the target, that the direction is kept, and that the line spans more than 200 across and 100 up.

The restyle case works on one member at a time. A blue fill given alone must leave the red stroke, the width of 4, the opacity and the rounded corners alone. The corners are checked in the drawing: with an inset of 2 and an outer radius of 10, the bottom edge of a square at 100, 100, 200, 150 runs from 110, 102 to 190, 102. When the width then becomes 2, the inset is 1, so the same edge runs from 110, 101 to 190, 101. The blue fill must survive that second restyle as well.

The present order test ends with one case in which nothing happens: the first annotation sent towards the start returns false and leaves the editor without changes. The opposite end deserves the same check, so the last annotation sent to the front goes in before the existing hasChanges check, which then covers both calls. A separate case sends two annotations that are not neighbours to the start. Square, Line, Ink, Highlight becomes Line, Highlight, Square, Ink. I pass the two in page order, so the expectation does not depend on whether the argument order or the page order wins.

For line endings I loop over every ending except none. The name must convert back to the same value, both entries of /LE must carry it, the endpoints must stay at 300, 300 and 400, 350, and the drawing must differ from the plain line. I leave none out because a line without endings may be written either with the name None or without the key, and I have no reason to fix that choice in a test. A polyline gets its own case, because its points live in /Vertices and not in /L.

A 45 degree turn covers something that quarter turns cannot, since they only swap the half extents. For a 100 by 50 rect around 150, 125, the half extent becomes 75 times the square root of one half, about 53.03, on both axes. The rect therefore runs from about 96.97 to 203.03 across and from 71.97 to 178.03 up. The matrix signs also fix the direction: a counter-clockwise turn needs a positive second entry and a negative third one. I allow 1e-3 here, because these values are irrational and are written to the file as decimal text.

The callout test ends right after the resize, so the resized document is a good starting point for a move. /RD describes the box relative to the rect, so a plain shift must leave it as it is while the rect moves by 20 and -30. I check those two facts, the /IT name and the text. I do not check /CL after a move, because its treatment there still has to be confirmed in the implementation.

Removal is documented as taking the replies along, so I build a note whose /IRT refers to the square. The order of the two removals matters. Removing the line first must leave Square, Ink, Highlight and Text, which shows that an unrelated removal spares the reply. Removing the square after that must leave only Ink and Highlight. The other order could not tell a correct removal of replies from one that always drops notes.

Erasing has three outcomes. A stroke of the eraser far from the ink returns false and records nothing. A vertical pass at x = 150 with radius 5 splits the single stroke 100, 400 – 150, 420 – 200, 400 into two. I check that the outer ends stay and that no point of either piece crosses x = 150. I do not assert the exact cut positions, since the eraser may or may not count half the ink width. A pass along the whole ink with radius 30 removes the annotation.

The keys without a drawing are set on the second page of a two-page document, which also shows that the page number is respected. The recorded annotation pages must be exactly page 1 and the content pages must be empty. One text has an accented letter and the other a Greek one, so probably both string encodings are exercised. A key written straight into the dictionary and announced through annotationChanged must be saved too. Clearing author and contents must then leave the flags as they were.

The raster comparison for flattening needs external tools and is skipped without them, so the partial case stands on its own and needs none. Flattening the square and the highlight must leave Line and Ink, with the ink's drawing untouched, and a second call without a list must clear the rest. A page without annotations must return false and record nothing.

I considered one table of operations with expected outcomes, but each operation checks different keys, and such a table would hide the arithmetic that explains the numbers. Small helpers for the subtypes in page order, for points and for rects carry the repetition instead. The subtype list is useful because one comparison shows both which annotations are left and where they stand. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Changing annotations that exist: resizing, rotating, restyling, line endings, z-order and
-// flattening, checked in the dictionaries and in what other readers draw.
+// Changing annotations that exist: moving, resizing, rotating, restyling, line endings, z-order,
+// erasing, removing, flattening and the keys without a drawing (flags, author, contents), checked
+// in the dictionaries and in what other readers draw.
 #include <gtest/gtest.h>
 
 #include "pdf_document/annotations/annotation_editing.h"
@@ -48,6 +49,28 @@
     std::vector<double> out;
     for (const auto& v : *a) out.push_back(doc->cos()->resolve(v)->numberValue().value_or(NAN));
     return out;
+}
+
+using Subtypes = std::vector<std::string>;
+
+// The subtypes in /Annots order: one comparison shows which annotations are left and where they
+// stand.
+Subtypes subtypesOf(const std::shared_ptr<PdfDocument>& doc, int page = 0) {
+    Subtypes out;
+    for (const auto& a : pdfPageAnnotations(doc, page)) out.push_back(a.subtype());
+    return out;
+}
+
+void expectPoint(PdfPoint p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+void expectRect(const PdfRect& r, const PdfRect& expected) {
+    EXPECT_NEAR(r.left(), expected.left(), 1e-3);
+    EXPECT_NEAR(r.bottom(), expected.bottom(), 1e-3);
+    EXPECT_NEAR(r.right(), expected.right(), 1e-3);
+    EXPECT_NEAR(r.top(), expected.top(), 1e-3);
 }
 
 std::shared_ptr<PdfDocument> withShapes() {
@@ -105,6 +128,38 @@
     EXPECT_FALSE(editor.hasChanges());
 }
 
+TEST(AnnotationChanges, ResizeCarriesTheEndpointsOfALine) {
+    auto doc = withShapes();
+    const PdfRect old = pdfPageAnnotations(doc, 0)[1].rect();
+    // A rect of the same size elsewhere only shifts the endpoints, whatever the padding is.
+    auto shifted = edited(doc, 0, [&](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        e.resizeAnnotation(0, a[1].dictionary(), old.translated(50, 20));
+    });
+    const PdfAnnotation line = pdfPageAnnotations(shifted, 0)[1];
+    expectRect(line.rect(), old.translated(50, 20));
+    const auto ends = line.line();
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->size(), 2u);
+    expectPoint((*ends)[0], 350, 320);
+    expectPoint((*ends)[1], 450, 370);
+    const PdfRect target(200, 200, 500, 400);
+    auto grown = edited(shifted, 0, [&](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        e.resizeAnnotation(0, a[1].dictionary(), target);
+    });
+    const PdfAnnotation large = pdfPageAnnotations(grown, 0)[1];
+    const auto far = large.line();
+    ASSERT_TRUE(far);
+    ASSERT_EQ(far->size(), 2u);
+    const PdfPoint start = (*far)[0], end = (*far)[1];
+    EXPECT_TRUE(target.contains(start.x, start.y));
+    EXPECT_TRUE(target.contains(end.x, end.y));
+    // The line still runs up and to the right, and it has grown with the rect.
+    EXPECT_GT(end.x - start.x, 200);
+    EXPECT_GT(end.y - start.y, 100);
+    EXPECT_EQ(large.color(), 0x0000FF);
+    EXPECT_EQ(large.borderWidth(), 3);
+}
+
 TEST(AnnotationChanges, RestyleRewritesKeysAndKeepsPressures) {
     auto doc = withShapes();
     const auto before = PdfAnnotationEditing::readInkPressures(pdfPageAnnotations(doc, 0)[2]);
@@ -154,6 +209,37 @@
     EXPECT_NE(appearanceOf(annots[3]).find("0 0 1 rg"), std::string::npos);
 }
 
+TEST(AnnotationChanges, RestyleLeavesAbsentMembersAlone) {
+    auto doc = withShapes();
+    const std::string lineBefore = appearanceOf(pdfPageAnnotations(doc, 0)[1]);
+    auto filled = edited(doc, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        PdfRestyle r;
+        r.fill = std::optional<int>(0x0000FF);
+        EXPECT_TRUE(e.restyleAnnotation(0, a[0].dictionary(), r));
+    });
+    auto annots = pdfPageAnnotations(filled, 0);
+    EXPECT_EQ(annots[0].interiorColor(), 0x0000FF);
+    EXPECT_EQ(annots[0].color(), 0xFF0000);
+    EXPECT_EQ(annots[0].borderWidth(), 4);
+    EXPECT_EQ(annots[0].appearanceOpacity(), 1);
+    EXPECT_EQ(annots[0].rect(), PdfRect(100, 100, 200, 150));
+    // Inset 2 and radius 10 − 2: the corners are still round.
+    EXPECT_NE(appearanceOf(annots[0]).find("110 102 m\n190 102 l"), std::string::npos)
+        << appearanceOf(annots[0]);
+    EXPECT_EQ(appearanceOf(annots[1]), lineBefore);
+    auto thin = edited(filled, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        PdfRestyle r;
+        r.width = 2;
+        EXPECT_TRUE(e.restyleAnnotation(0, a[0].dictionary(), r));
+    });
+    const PdfAnnotation square = pdfPageAnnotations(thin, 0)[0];
+    EXPECT_EQ(square.borderWidth(), 2);
+    EXPECT_EQ(square.interiorColor(), 0x0000FF);
+    // The inset follows the width down to 1.
+    EXPECT_NE(appearanceOf(square).find("110 101 m\n190 101 l"), std::string::npos)
+        << appearanceOf(square);
+}
+
 TEST(AnnotationChanges, LineEndingsAndOrder) {
     auto doc = withShapes();
     auto again = edited(doc, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
@@ -183,7 +269,69 @@
     // Moving the annotation that is already first toward the start changes nothing: false, and no
     // change is recorded.
     EXPECT_FALSE(e.reorderAnnotations(0, {annots[0].dictionary()}, false));
+    // The same holds for the annotation that is already last and is sent to the front.
+    EXPECT_FALSE(e.reorderAnnotations(0, {annots[3].dictionary()}, true));
     EXPECT_FALSE(editor.hasChanges());
+}
+
+TEST(AnnotationChanges, ReorderToTheStartMovesABlock) {
+    auto doc = withShapes();
+    ASSERT_EQ(subtypesOf(doc), (Subtypes{"Square", "Line", "Ink", "Highlight"}));
+    // Two annotations that are not neighbours become one block at the start.
+    auto again = edited(doc, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        EXPECT_TRUE(e.reorderAnnotations(0, {a[1].dictionary(), a[3].dictionary()}, false));
+    });
+    EXPECT_EQ(subtypesOf(again), (Subtypes{"Line", "Highlight", "Square", "Ink"}));
+    EXPECT_EQ(pdfPageAnnotations(again, 0)[2].rect(), PdfRect(100, 100, 200, 150));
+}
+
+TEST(AnnotationChanges, LineEndingNamesReachTheFile) {
+    using E = PdfLineEnding;
+    for (E ending : {E::square, E::circle, E::diamond, E::openArrow, E::closedArrow, E::butt,
+                     E::rOpenArrow, E::rClosedArrow, E::slash}) {
+        const char* name = pdfLineEndingName(ending);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pdfLineEndingFromName(name), ending);
+        auto doc = withShapes();
+        const std::string plain = appearanceOf(pdfPageAnnotations(doc, 0)[1]);
+        auto again = edited(doc, 0, [&](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+            e.setLineEndings(0, a[1].dictionary(), ending, ending);
+        });
+        const PdfAnnotation line = pdfPageAnnotations(again, 0)[1];
+        auto le = cosCast<CosArray>(line.dictionary()->get("LE"));
+        ASSERT_TRUE(le);
+        EXPECT_EQ(cosNameValue(le->at(0)), name);
+        EXPECT_EQ(cosNameValue(le->at(1)), name);
+        // The ending is drawn, and the line itself stays where it was.
+        EXPECT_NE(appearanceOf(line), plain);
+        const auto ends = line.line();
+        ASSERT_TRUE(ends);
+        ASSERT_EQ(ends->size(), 2u);
+        expectPoint((*ends)[0], 300, 300);
+        expectPoint((*ends)[1], 400, 350);
+    }
+}
+
+TEST(AnnotationChanges, PolyLineTakesEndingsAndKeepsItsVertices) {
+    auto doc = edited(PdfDocument::open(test_documents::letterPages(1)), 0,
+                      [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>&) {
+                          e.addPolyLine(0, {{100, 100}, {150, 200}, {200, 100}}, styled(0x0000FF));
+                      });
+    auto again = edited(doc, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        e.setLineEndings(0, a[0].dictionary(), PdfLineEnding::closedArrow, PdfLineEnding::diamond);
+    });
+    ASSERT_EQ(subtypesOf(again), Subtypes{"PolyLine"});
+    const PdfAnnotation poly = pdfPageAnnotations(again, 0)[0];
+    auto le = cosCast<CosArray>(poly.dictionary()->get("LE"));
+    ASSERT_TRUE(le);
+    EXPECT_EQ(cosNameValue(le->at(0)), "ClosedArrow");
+    EXPECT_EQ(cosNameValue(le->at(1)), "Diamond");
+    const auto vertices = poly.vertices();
+    ASSERT_TRUE(vertices);
+    ASSERT_EQ(vertices->size(), 3u);
+    expectPoint((*vertices)[0], 100, 100);
+    expectPoint((*vertices)[1], 150, 200);
+    expectPoint((*vertices)[2], 200, 100);
 }
 
 TEST(AnnotationChanges, RotateAccumulatesInTheMatrix) {
@@ -211,6 +359,25 @@
     EXPECT_NEAR((*m)[3], -1, 1e-9);
     // Turning twice about the same centre brings the rect back to its original 100, 100, 200, 150.
     EXPECT_EQ(pdfPageAnnotations(twice, 0)[0].rect(), PdfRect(100, 100, 200, 150));
+}
+
+TEST(AnnotationChanges, RotateByAnEighthGrowsTheRect) {
+    auto doc = withShapes();
+    auto again = edited(doc, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        e.rotateAnnotation(0, a[0].dictionary(), 45);
+    });
+    const PdfAnnotation square = pdfPageAnnotations(again, 0)[0];
+    // Half extents 50 and 25 about (150, 125): both axes reach (50 + 25) × cos 45°.
+    const double s = std::sqrt(0.5), half = 75 * s;
+    expectRect(square.rect(), PdfRect(150 - half, 125 - half, 150 + half, 125 + half));
+    auto m = numbers(again, square.normalAppearance()->dictionary()->get("Matrix"));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 6u);
+    // Counter-clockwise: b is positive and c is negative.
+    EXPECT_NEAR((*m)[0], s, 1e-3);
+    EXPECT_NEAR((*m)[1], s, 1e-3);
+    EXPECT_NEAR((*m)[2], -s, 1e-3);
+    EXPECT_NEAR((*m)[3], s, 1e-3);
 }
 
 TEST(AnnotationChanges, BehaviorOfCreatedKinds) {
@@ -312,6 +479,141 @@
     EXPECT_NE(appearanceOf(b).find("(Callout) Tj"), std::string::npos);
     // A moveto remains in the appearance after the resize, so the leader is still drawn.
     EXPECT_NE(appearanceOf(b).find(" m\n"), std::string::npos);
+    // A move shifts the rect; RD places the box relative to it and so stays as it was.
+    const PdfRect before = b.rect();
+    const auto inset = numbers(resized, b.dictionary()->get("RD"));
+    ASSERT_TRUE(inset);
+    auto moved = edited(resized, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& x) {
+        e.moveAnnotation(0, x[0].dictionary(), 20, -30);
+    });
+    auto c = pdfPageAnnotations(moved, 0).at(0);
+    expectRect(c.rect(), before.translated(20, -30));
+    const auto insetAfter = numbers(moved, c.dictionary()->get("RD"));
+    ASSERT_TRUE(insetAfter);
+    ASSERT_EQ(insetAfter->size(), inset->size());
+    for (size_t i = 0; i < inset->size(); ++i) EXPECT_NEAR((*insetAfter)[i], (*inset)[i], 1e-3);
+    EXPECT_EQ(cosNameValue(c.dictionary()->get("IT")), "FreeTextCallout");
+    EXPECT_NE(appearanceOf(c).find("(Callout) Tj"), std::string::npos);
+}
+
+TEST(AnnotationChanges, MoveShiftsRectAndGeometryTogether) {
+    auto doc = withShapes();
+    std::vector<PdfRect> old;
+    for (const auto& a : pdfPageAnnotations(doc, 0)) old.push_back(a.rect());
+    auto again = edited(doc, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        for (const auto& annot : a) e.moveAnnotation(0, annot.dictionary(), 12, -8);
+    });
+    auto annots = pdfPageAnnotations(again, 0);
+    ASSERT_EQ(annots.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(annots[i].rect(), old[i].translated(12, -8));
+    }
+    const auto ends = annots[1].line();
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->size(), 2u);
+    expectPoint((*ends)[0], 312, 292);
+    expectPoint((*ends)[1], 412, 342);
+    const auto strokes = annots[2].inkList();
+    ASSERT_TRUE(strokes);
+    ASSERT_EQ(strokes->size(), 1u);
+    ASSERT_EQ((*strokes)[0].size(), 3u);
+    expectPoint((*strokes)[0][0], 112, 392);
+    expectPoint((*strokes)[0][1], 162, 412);
+    expectPoint((*strokes)[0][2], 212, 392);
+    const auto quads = annots[3].markupQuads();
+    ASSERT_TRUE(quads);
+    ASSERT_EQ(quads->size(), 1u);
+    expectRect((*quads)[0], PdfRect(112, 492, 312, 504));
+}
+
+TEST(AnnotationChanges, RemoveTakesTheRepliesAlong) {
+    auto doc = withShapes();
+    auto withReply = edited(doc, 0, [&](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        const auto id = doc->cos()->referenceTo(a[0].dictionary());
+        ASSERT_TRUE(id);
+        auto reply = e.addNote(0, {210, 160}, "Agreed", {});
+        reply->set("IRT", cosRef(id->number, id->generation));
+        e.annotationChanged(0, reply, false);
+    });
+    auto annots = pdfPageAnnotations(withReply, 0);
+    ASSERT_EQ(annots.size(), 5u);
+    EXPECT_EQ(annots[4].inReplyTo(), annots[0].dictionary());
+    // Removing an annotation the note does not reply to spares the note.
+    auto noLine = edited(withReply, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        e.removeAnnotation(0, a[1].dictionary());
+    });
+    ASSERT_EQ(subtypesOf(noLine), (Subtypes{"Square", "Ink", "Highlight", "Text"}));
+    auto noSquare = edited(noLine, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        e.removeAnnotation(0, a[0].dictionary());
+    });
+    EXPECT_EQ(subtypesOf(noSquare), (Subtypes{"Ink", "Highlight"}));
+}
+
+TEST(AnnotationChanges, EraserMissesSplitsAndRemovesInk) {
+    auto doc = withShapes();
+    PdfEditor editor(doc);
+    EXPECT_FALSE(PdfAnnotationEditing(editor).sliceInk(
+        0, pdfPageAnnotations(doc, 0)[2].dictionary(), {{450, 700}, {500, 750}}, 5));
+    EXPECT_FALSE(editor.hasChanges());
+    // Straight down through the middle point at x = 150.
+    auto cut = edited(doc, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        EXPECT_TRUE(e.sliceInk(0, a[2].dictionary(), {{150, 380}, {150, 440}}, 5));
+    });
+    const auto strokes = pdfPageAnnotations(cut, 0)[2].inkList();
+    ASSERT_TRUE(strokes);
+    ASSERT_EQ(strokes->size(), 2u);
+    ASSERT_FALSE((*strokes)[0].empty());
+    ASSERT_FALSE((*strokes)[1].empty());
+    expectPoint((*strokes)[0].front(), 100, 400);
+    expectPoint((*strokes)[1].back(), 200, 400);
+    for (const auto& p : (*strokes)[0]) EXPECT_LT(p.x, 150);
+    for (const auto& p : (*strokes)[1]) EXPECT_GT(p.x, 150);
+    // Along the whole ink with a wide eraser: no stroke is left, so the annotation goes.
+    auto gone = edited(cut, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        EXPECT_TRUE(e.sliceInk(0, a[2].dictionary(), {{100, 400}, {150, 420}, {200, 400}}, 30));
+    });
+    EXPECT_EQ(subtypesOf(gone), (Subtypes{"Square", "Line", "Highlight"}));
+}
+
+TEST(AnnotationChanges, KeysWithoutADrawingOnTheSecondPage) {
+    auto doc = edited(PdfDocument::open(test_documents::letterPages(2)), 1,
+                      [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>&) {
+                          e.addSquare(1, PdfRect(100, 100, 200, 150), styled(0xFF0000));
+                      });
+    const PdfAnnotation before = pdfPageAnnotations(doc, 1).at(0);
+    const std::string drawn = appearanceOf(before);
+    const int flags = pdf_annotation_flags::print | pdf_annotation_flags::noView;
+    // One text with an accented letter and one with a Greek letter, both in UTF-8.
+    const std::string author = "R\xC3\xA9viseur", contents = "\xCE\x94 30 mm";
+    PdfEditor editor(doc);
+    PdfAnnotationEditing e(editor);
+    e.setAnnotationFlags(1, before.dictionary(), flags);
+    e.setAnnotationAuthor(1, before.dictionary(), author);
+    e.setAnnotationContents(1, before.dictionary(), contents);
+    // A key written straight into the dictionary is saved once it is announced.
+    before.dictionary()->set("Subj", CosString::fromText("Review"));
+    e.annotationChanged(1, before.dictionary(), false);
+    EXPECT_EQ(editor.impact().annotationPages, std::set<int>{1});
+    EXPECT_EQ(editor.impact().contentPages, std::set<int>{});
+    auto again = PdfDocument::open(editor.save());
+    EXPECT_TRUE(pdfPageAnnotations(again, 0).empty());
+    const PdfAnnotation after = pdfPageAnnotations(again, 1).at(0);
+    EXPECT_EQ(after.flags(), flags);
+    EXPECT_EQ(after.author(), author);
+    EXPECT_EQ(after.contents(), contents);
+    auto subject = cosCast<CosString>(after.dictionary()->get("Subj"));
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->text(), "Review");
+    EXPECT_EQ(appearanceOf(after), drawn);
+    auto cleared = edited(again, 1, [](PdfAnnotationEditing& x, std::vector<PdfAnnotation>& a) {
+        x.setAnnotationAuthor(1, a[0].dictionary(), std::nullopt);
+        x.setAnnotationContents(1, a[0].dictionary(), std::nullopt);
+    });
+    const PdfAnnotation last = pdfPageAnnotations(cleared, 1).at(0);
+    EXPECT_FALSE(last.author());
+    EXPECT_FALSE(last.contents());
+    EXPECT_EQ(last.flags(), flags);
 }
 
 TEST(AnnotationChanges, DefaultAppearanceScanner) {
@@ -353,6 +655,25 @@
     EXPECT_FALSE(pdfParseDefaultAppearance(big + "/Helv 12 Tf"));
 }
 
+TEST(AnnotationChanges, FlatteningSomeLeavesTheOthers) {
+    auto doc = withShapes();
+    const std::string ink = appearanceOf(pdfPageAnnotations(doc, 0)[2]);
+    auto some = edited(doc, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>& a) {
+        EXPECT_TRUE(e.flattenAnnotations(0, {a[0].dictionary(), a[3].dictionary()}));
+    });
+    ASSERT_EQ(subtypesOf(some), (Subtypes{"Line", "Ink"}));
+    EXPECT_EQ(appearanceOf(pdfPageAnnotations(some, 0)[1]), ink);
+    // Without a list the rest of the page follows.
+    auto rest = edited(some, 0, [](PdfAnnotationEditing& e, std::vector<PdfAnnotation>&) {
+        EXPECT_TRUE(e.flattenAnnotations(0));
+    });
+    EXPECT_TRUE(subtypesOf(rest).empty());
+    // A page without annotations has nothing to flatten.
+    PdfEditor editor(PdfDocument::open(test_documents::letterPages(1)));
+    EXPECT_FALSE(PdfAnnotationEditing(editor).flattenAnnotations(0));
+    EXPECT_FALSE(editor.hasChanges());
+}
+
 TEST(AnnotationChanges, FlatteningLooksTheSameAndKeepsTheText) {
     // The whole test is skipped unless all three external tools are available.
     for (const char* tool : {"qpdf", "pdftoppm", "pdftotext"})
